The busy-frame benchmark has a goal of at most 8 ms a frame, but it only times the whole frame. When a result goes over the goal, nothing shows whether the sprites, the figures or the labels are to blame. Please let the benchmark also time each of these three kinds of draw alone, and an empty frame as the baseline, with the same thread settings. Every result should state how many draws its frame makes. A labels-only run without a usable font should report an error. The two existing benchmarks must keep their names and scenes.

The header comment sets a goal of at most 8 ms a frame, and the program answers whether a frame meets it. It does not answer the next question, which is where the time goes. `Scene::Draw` clears the target, then always draws the sprites, the figures and the labels, and then calls `Present`. Both registered benchmarks go through `Frame`, which offers only the `rotated` flag and the thread count.

The two existing comparisons help only partly. Rotated against upright says something about the cost of turning sprites, and `threads:1` shows the cost on one core. Neither separates text from textured quads or from flat polygons. These three kinds probably take quite different paths in the renderer, so a slower total could come from any of them.

The direct fix is to let a caller choose which kinds of draw a frame contains. I add a small bit-flag enum, `Parts`, with one bit each for sprites, figures and labels, plus `kNothing` and `kEverything`. `Draw` takes a `Parts` value and guards each of its three loops with the matching bit. The order of sprites, figures and labels stays as it is, so a frame with every bit set makes the same calls as today.

An obvious alternative is to put timers around the three loops inside `Draw`. I decide against it because the offscreen renderer shares large frames out to worker threads by bands of rows, so it probably records draws and does much of the pixel work later, perhaps in `Present`. Timers around the loops would then measure mostly the recording. A complete frame with only one kind of draw includes that later work, wherever it happens.

A second alternative is another benchmark argument beside `threads`. That would put a number in the result name where a word is clearer, and giving it to the existing registrations would change their names. Anyone who filters on those names or compares against saved results would lose the match. Separate functions named `BM_PartSprites`, `BM_PartFigures` and `BM_PartLabels` are readable and can be selected together by their common prefix.

Every frame also pays for `Clear` and `Present`, so the single-part results overlap by that amount. `BM_PartBlank` passes `kNothing` and measures just those two calls. Subtracting it from a part gives an estimate of what the part adds. The estimates need not sum exactly to the full frame, because overlapping draws, cache effects and the sharing of work between threads can differ, but they are good enough to show which part dominates.

All four new functions pass `true` for `rotated`, so they build the same scene as `BM_BusyFrameRotated`. This matters because the positions probably come from one shared random sequence, in which case the rotated and upright scenes may place their figures and labels differently. Taking every part from the rotated scene makes the breakdown refer to one particular full frame. I leave out upright versions of the parts, since the two full frames already cover rotation.

The first frame, drawn before the timed loop, needs the same selection as the timed ones. It exists so that sprites and text runs are rasterised outside the measurement. `Frame` therefore passes `parts` to both calls of `Draw`. A sprites-only run then warms the sprite textures it will use and does not spend setup time on labels that it never draws. The comment on that line has to say so.

A font that does not open needs care. At present `Frame` hands a new `Font` straight to the renderer, and the renderer draws no text when the font is unusable. In a labels-only run, that would produce a very good time for what is really a blank frame. I keep the font in a local variable, check `Ok()` when `parts` equals `kLabels`, and call `SkipWithError` before returning. The check does not apply to the full frames, which continue to run without a font as they do now, nor to the sprites and figures, which do not need one.

Times for different parts are hard to compare without knowing how much each one draws. A new `DrawCalls` method adds up the sizes of the selected vectors, and `Frame` publishes the sum as a `draws` counter after the loop. This counter appears on the existing benchmarks too, so their output gains a column, while their names and their timed work stay the same. It counts calls made between `Clear` and `Present`, not pixels, so a reader should not take it as a measure of covered area.

Two examples show the difference. Today a run with `threads` set to 1 and `rotated` set to `true` draws the sprites, the figures and the labels, and reports one time for all of them. With the new lines, `BM_PartLabels` at the same thread setting makes only the 50 `DrawText` calls and reports `draws` as 50. `BM_PartFigures` makes one `DrawMesh` call per polygon, so 7 figures of 40 polygons give 280. `BM_PartBlank` reports 0.

The parameter on `Frame` defaults to `kEverything`, so the bodies of the two existing benchmark functions need no change. The new registrations use the same `threads` arguments, unit and real-time setting, which lets each part be read directly beside the full frame. What deserves checking is that the blank, figures and labels results report 0, 280 and 50 draws, that a full frame reports the sum of its three parts, and that a machine without the font shows an error for `BM_PartLabels` instead of a time. I would not assert on the times themselves, because they depend on the machine.

@@ -2,7 +2,10 @@
 // rotated SVG sprites (48 to 192 px, a third of them 2.5 times as wide),
 // 50 labels in both scripts and 7 figures of 40 coloured polygons (stand-ins
 // for skeletons). Goal: at most 8 ms a frame. The upright variant shows what
-// rotation costs; threads:1 shows the cost on one core.
+// rotation costs; threads:1 shows the cost on one core. The BM_Part benchmarks
+// draw only the sprites, figures or labels of the rotated frame, and
+// BM_PartBlank none of them, so a frame over the goal can be traced to the
+// part that costs most. "draws" is the number of draw calls in a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +44,15 @@
     std::string text;
     Rect box;
     TextStyle style;
+};
+
+// The kinds of draw in a frame; a benchmark leaves some out to time the rest.
+enum Parts : unsigned {
+    kNothing = 0,  // Clear and Present alone
+    kSprites = 1u << 0,
+    kFigures = 1u << 1,
+    kLabels = 1u << 2,
+    kEverything = kSprites | kFigures | kLabels,
 };
 
 struct Scene {
@@ -88,34 +100,68 @@
         }
     }
 
-    void Draw(Renderer& r, TextureCache& cache, float t) {
+    // Draw calls between Clear and Present in a frame of these parts.
+    size_t DrawCalls(Parts parts) const {
+        size_t n = 0;
+        if (parts & kSprites) n += sprites.size();
+        if (parts & kFigures) n += figures.size();
+        if (parts & kLabels) n += labels.size();
+        return n;
+    }
+
+    void Draw(Renderer& r, TextureCache& cache, float t, Parts parts) {
         r.Clear({0.12f, 0.10f, 0.22f, 1});
-        for (const Sprite& s : sprites) {
-            const auto tex = cache.Get(s.path, s.size);
-            r.DrawQuad(tex.get(), QuadCorners(s.at, s.size, s.degrees + s.spin * t), UvCorners(), Color::White());
+        if (parts & kSprites) {
+            for (const Sprite& s : sprites) {
+                const auto tex = cache.Get(s.path, s.size);
+                r.DrawQuad(tex.get(), QuadCorners(s.at, s.size, s.degrees + s.spin * t), UvCorners(), Color::White());
+            }
         }
-        for (const Mesh& m : figures) r.DrawMesh(m, nullptr);
-        for (const Label& l : labels) r.DrawText(l.text, l.box, l.style);
+        if (parts & kFigures) {
+            for (const Mesh& m : figures) r.DrawMesh(m, nullptr);
+        }
+        if (parts & kLabels) {
+            for (const Label& l : labels) r.DrawText(l.text, l.box, l.style);
+        }
         r.Present();
     }
 };
 
 // state.range(0): worker threads of the renderer (0: its own choice by frame size, 1: the caller's thread only).
-void Frame(benchmark::State& state, bool rotated) {
+// parts: the kinds of draw in every frame, the untimed first one included.
+void Frame(benchmark::State& state, bool rotated, Parts parts = kEverything) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     Renderer r(1080, 1920, int(state.range(0)));
     TextureCache sprites(r, QUIV_CONTENT_DIR);
-    r.SetFont(std::make_shared<Font>());
+    const auto font = std::make_shared<Font>();
+    if (parts == kLabels && !font->Ok()) {
+        // Without a font no text is drawn, and the time would be that of a blank frame.
+        state.SkipWithError("no usable font, so no label would be drawn");
+        return;
+    }
+    r.SetFont(font);
     Scene scene(rotated);
-    scene.Draw(r, sprites, 0);  // rasterises sprites and text runs once, as the first frame of a screen does
+    // Rasterises the sprites and text runs of these parts once, as the first frame of a screen does.
+    scene.Draw(r, sprites, 0, parts);
     int frame = 0;
-    for (auto _ : state) scene.Draw(r, sprites, float(++frame) / 60.0f);
+    for (auto _ : state) scene.Draw(r, sprites, float(++frame) / 60.0f, parts);
+    state.counters["draws"] = double(scene.DrawCalls(parts));
 }
 
 void BM_BusyFrameRotated(benchmark::State& state) { Frame(state, true); }
 void BM_BusyFrameUpright(benchmark::State& state) { Frame(state, false); }
 
+// Parts of the scene of BM_BusyFrameRotated; the blank frame is the cost they all share.
+void BM_PartBlank(benchmark::State& state) { Frame(state, true, kNothing); }
+void BM_PartSprites(benchmark::State& state) { Frame(state, true, kSprites); }
+void BM_PartFigures(benchmark::State& state) { Frame(state, true, kFigures); }
+void BM_PartLabels(benchmark::State& state) { Frame(state, true, kLabels); }
+
 }  // namespace
 
 BENCHMARK(BM_BusyFrameRotated)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BusyFrameUpright)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartBlank)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartSprites)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartFigures)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartLabels)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
